Generating and composing the table pictures does far more pixel work than the results need. Each chair picture is cut from a complete rendering of the table, so the floor, rail, felt and console are painted in full, only for most of them to be thrown away. Pasting a keyed picture then goes through checked single-pixel calls, even for pixels that fall outside the target. At double picture scale this cost grows fourfold. Please make both steps do work in proportion to the area they actually produce. File names, picture sizes, key handling and the look of the pictures must stay as they are.

There are two places where the amount of work is out of step with the result. The first is in `WriteTablePictures`: for every place it calls `RenderTable(place)` and then copies `DeviceRect(ChairCrop(place))` out of the finished picture. `RenderTable` allocates a picture of `kTableSize` and paints all of it, starting with the floor. The second is `PasteKeyed`, which visits every pixel of the pasted picture through `QImage::pixel`, `QRect::contains` and `QImage::setPixel`.

For the chairs, the figures are simple. `kTableSize` is 791 by 580 units, which is 458,780 pixels at scale 1. If a crop measures, say, 140 by 100 units, only 14,000 of those pixels survive the copy, roughly three percent. The same ratio holds at scale 2, but with four times as many pixels on both sides. All the gradient and antialiasing work for the other pixels is wasted, once per chair.

I want `RenderTable` to take the part of the table that matters and set it as the painter's clip rectangle before the first drawing call. The painter then discards spans outside that part. A small `RenderChair` works out the crop once, renders with it and cuts the same rectangle out. The background passes the full table rectangle, so it is still painted completely.

One alternative is to allocate a picture of just the crop's size and translate the painter. That would save memory too, but it moves the device origin, and any pattern brush in the drawing helpers would probably shift against the background. Another is to paint the floor once and copy it for each chair. That only saves the floor, and it would break if `DrawFloor` leaves a render hint on the painter that a later helper relies on. Keeping the full-size picture and the same sequence of drawing calls avoids both risks, and any text those helpers note for the tests is still noted.

The clip is safe even if a helper sets a clip of its own. In the worst case that helper replaces mine and paints too much, and the copy still cuts out the right rectangle. The crop is in whole units and the picture scale is 1 or 2, so the clip edge should fall on device pixel boundaries and add no soft edge. Pixels outside the clip are not painted by clipped calls, which is why the comment has to say that only the requested part is valid.

In `PasteKeyed`, each `pixel` and `setPixel` call checks its coordinates and dispatches on the format, and a written pixel is read twice. I intersect the pasted rectangle with the target's rectangle first, then walk the rows as `QRgb`. This depends on both images being `Format_RGB32`. `ComposeTable` probably converts both already, which I still have to check, so I assert the format beside the casts. The assertion comes after the test for an empty area, so that a null picture still pastes nothing. I also force the alpha byte to opaque, because `pixel` and `setPixel` do that for this format and the comparison with the key must not change.

Take a 4 by 4 target and a 3 by 2 picture pasted at (2, 1), with rows K A B and C K D, where K is the key. Today all six pixels are read, A lands at (3, 1) and C at (2, 2), while B and D are rejected one by one because x is 4. With the intersection, the loop covers x from 2 to 3 and y from 1 to 2, so it reads four pixels and writes the same two. B and D are never visited.

A test should pin down the composed result against a plain per-pixel reference, including a paste that overhangs an edge and one that lies wholly outside the target. For the chairs, I would compare each picture with the matching crop of an unclipped rendering at scales 1 and 2, and check that the sizes are equal. I would allow a very small tolerance per channel there, because a gradient evaluated from a different span start could round differently.

@@ -59,10 +59,13 @@
 }
 
 // The table with a chair at the given place (or none): chairs stand under the rail's edge.
-QImage RenderTable(int chairPlace)
+// The picture has the whole table's size, but only the given part of it (in units) is sure
+// to be painted; the rest is clipped away to save the work.
+QImage RenderTable(int chairPlace, const QRect& part)
 {
     QImage image = NewPicture(kTableSize);
     QPainter p(&image);
+    p.setClipRect(part);
     DrawFloor(p, QRect(QPoint(), kTableSize));
     if (chairPlace >= 0)
         DrawChair(p, ChairRect(chairPlace), TableCentre());
@@ -80,6 +83,13 @@
     p.drawLine(QPoint(kSeatBoxesRight, kSeatBoxesTop), QPoint(kSeatBoxesRight, 508));
     p.drawLine(QPoint(kSeatBoxesRight, 508), console.topRight());
     return image;
+}
+
+// The chair picture of a place: the table around the chair, painted no further than its crop.
+QImage RenderChair(int place)
+{
+    const QRect crop = ChairCrop(place);
+    return RenderTable(place, crop).copy(DeviceRect(crop));
 }
 
 QImage Marker(const QSize& size, const QString& text, const QColor& colour)
@@ -113,15 +123,23 @@
     return image;
 }
 
-// Pastes with the picture's own key, read at its top-left pixel, as the window does.
+// Pastes with the picture's own key, read at its top-left pixel, as the window does. Both
+// pictures are RGB32: their rows are read and written directly, inside the target only.
 void PasteKeyed(QImage& target, const QImage& picture, QPoint at)
 {
+    constexpr QRgb kOpaque = 0xff000000;
     const QRgb key = picture.pixel(0, 0);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QPoint t = at + QPoint(x, y);
-            if (picture.pixel(x, y) != key && target.rect().contains(t))
-                target.setPixel(t, picture.pixel(x, y));
+    const QRect area = picture.rect().translated(at).intersected(target.rect());
+    if (area.isEmpty())
+        return;
+    Q_ASSERT(target.format() == QImage::Format_RGB32 && picture.format() == QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y - at.y()));
+        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = from[x - at.x()] | kOpaque;
+            if (colour != key)
+                to[x] = colour;
         }
     }
 }
@@ -137,11 +155,9 @@
         ok = SavePicture(image, root + "/" + name) && ok;
         written.push_back({name, std::move(image)});
     };
-    write("table/bg_GAME.jpg", RenderTable(-1));
-    for (int place = 0; place < seats::kPlaceCount; ++place) {
-        write(QString("table/art_GAME_seat%1.jpg").arg(place + 1),
-              RenderTable(place).copy(DeviceRect(ChairCrop(place))));
-    }
+    write("table/bg_GAME.jpg", RenderTable(-1, QRect(QPoint(), kTableSize)));
+    for (int place = 0; place < seats::kPlaceCount; ++place)
+        write(QString("table/art_GAME_seat%1.jpg").arg(place + 1), RenderChair(place));
     write("table/playmoney.bmp", Lifted(FeltPrint(QSize(150, 24), "PLAY MONEY")));
     write("table/private_table.bmp", Lifted(Marker(QSize(180, 24), "PRIVATE TABLE", QColor(110, 40, 140))));
     return ok;
